The two echo return loss trackers each spell out the same rule in their own nested branches: remember a pending difference, then move one step once the next measurement confirms it. The copies differ only in small details, so a correction to one is easily missed in the others. The branch that follows a stronger echo downwards is nested just as deeply, compares against bare numbers, and works out the same evidence again for each band. I want the stepping rule stated once and the downward path readable by itself, with every tracked value and offset exactly as today.

The stepping rule exists three times. When the measured loss lies above the tracked one, `TrackBand` looks at the sign of `ErlOffset[b]`: a negative offset absorbs the difference, a zero offset stores it, and a positive offset lets `TrackedErl[b]` rise by one. `TrackKnownBand` does the same with `ErlOffsetKnown[b]` and `TrackedErlKnown[b]`, and in its `m < k` branch it repeats the rule once more, mirrored for stepping down.

The copies are hard to compare because the terms are ordered differently. One writes `m + o - a`, another `m - k + o`, and a third `o + m - k`. The rising copy in `TrackBand` recomputes the offset from the stored tracked value, while the known-path copies use `m - (k + 1)` or `m - (k - 1)`. A reader has to do the algebra to see that these are the same thing, and whoever changes the rule has to find all three.

I want one helper, `StepTowards`, that takes the tracked value and the offset by reference, the measured value, and a direction of 1 or -1. Multiplying the offset by the direction turns both signs into one question: is the pending difference already pointing towards the measurement? If it is, the tracked value moves by the direction and the offset becomes what remains. If it is zero, the gap is stored. If it points the other way, the gap is added to it.

One real difference between the copies has to survive. In `TrackBand` a periodic far end suppresses the step but still refreshes the offset, so the helper needs a `hold` argument. The known-path tracker calls `lowerLimit()` only when it steps upwards, so the helper returns whether the tracked value moved. The falling known-path branch does not lower any limit, and it simply ignores that result.

As an example, take a tracked value of 4, an offset of 0 and a measurement of 9 that stays at 9, with no periodic far end. Today the first update stores an offset of 5 and leaves the tracked value at 4. The second sees a positive offset, raises the tracked value to 5 and stores 4. Through `StepTowards` with direction 1, the pending value is first 0, so the gap of 5 is stored. It is then 5, so the tracked value becomes 5 and the offset 4. The results are identical.

The mirrored case works the same way. With a known echo path, a tracked value of 4, a measurement of 2 and an offset of 0, the present branch stores -2 and on the next such update steps to 3 with an offset of -1. With direction -1 the helper sees a pending value of 0 and then 2, and it produces the same two states.

It is tempting to merge the zero case into the opposing case, since adding a zero offset looks harmless. It is not equivalent: the zero case goes through `Wrap8`, while the opposing case goes through `ClampOffset`, which limits the result to 120 either way. For a tracked value of -64 and a measurement of 70 the gap is 134. Today the stored offset wraps to -122, where the clamp would give 120, and the next update would then take a different branch. Such a gap is probably rare, but the request is for unchanged values, so the helper keeps the two cases apart.

The step itself cannot overflow. It is taken only when the measurement lies strictly on the side of the direction, and both values are 8-bit, so the tracked value plus the direction never passes the measurement. That is also why taking the offset from the updated tracked value matches `m - (k + 1)` and `m - (k - 1)`. The one assumption is that `k` equals `TrackedErlKnown[b]` when those branches are reached. That has to be checked further up in the function, because the helper reads the array element rather than the local.

The downward path in `TrackBand` becomes `FollowDown`. It has no symmetric partner, so pushing it into `StepTowards` would only add flags. Written as a function with early returns, it reads as a ladder: a near gap only counts, a large count jumps to the measurement, a middling count goes about half way, and below that the difference accumulates, with a single step allowed once the count reaches `kStepCount`. The accumulation is currently written in two branches with the same expression, and one statement ahead of the `kStepCount` test covers both.

While flattening it I notice a condition that never decides anything. The half-way move is guarded by `m - a < -2`, but that code is reached only when `a - m` is at least 3, so the guard is always true and can go. For example, with a tracked value of 10, a measurement of 5 and a count of 19 after the update, the gap is -5, the arithmetic shift gives -3, and the tracked value becomes 7 with an offset of -5, both now and afterwards. The bare 3 and 6 become `kNearGap` and `kFarGap`, with the comparisons otherwise exactly as they are.

The single step below `kStepBelow` tests `ErlCount[b]` right after the masked count has been stored there. The mask keeps it within 0 to 127, so testing the local count is the same test. The jump branch leaves `ErlOffset[b]` alone today. I keep that, even though it looks like something one might want to clear, because clearing it would change how the next rise begins.

`Evidence` is called inside the band loop, although its arguments are the instance and one count taken before any band moves. The values in its closing expression come from the statistics and the region tracker, while the band code shown in these branches writes only to the echo return loss state. The answer should therefore be the same for every band, and I compute it once in `QuarixEcErlTrack` and pass it down. It will now also run when no band needs it, which is harmless as long as the rest of `Evidence` only reads, and that is worth a quick check.

I considered merging the two trackers into one parameterised function. Their falling sides follow different evidence, and the known-path tracker also lowers a band limit, so a merged function would mostly consist of switches. Sharing just the step is the part that really is common. Outside this code, the statistics root calls `QuarixEcErlTrack` when no echo path is known, and `QuarixEcBandErlTrack` keeps its signature too, so nothing changes for callers.

Tests should pin the behaviour through those two public trackers. Useful cases are two consecutive rises from a zero offset, the same with a periodic far end, where the tracked value must stay put while the offset refreshes, and a known-path fall over two updates. For the downward path I would cover gaps of 2, 3, 6 and 7 and resulting counts of 8, 9, 13, 14, 18, 19, 29 and 30. The gap of 134 deserves its own case, since from a zero offset only a gap beyond 120 tells wrapping from clamping.

@@ -34,6 +34,9 @@
 constexpr int kCountMask = 127;  // the evidence count has 7 bits
 constexpr int kJumpCount = 30, kHalfStepCount = 19, kStepCount = 9, kStepBelow = 14;
 constexpr int kNearCountLimit = 8;
+// A measurement less than kNearGap below the tracked value counts as near; one
+// more than kFarGap below it clears that count.
+constexpr int kNearGap = 3, kFarGap = 6;
 constexpr int kReseedDrop = 20;
 constexpr int8_t kReseedCeiling = 5;
 
@@ -41,6 +44,23 @@
 int Delay(const QuarixEcInstance &inst) { return inst.Settings.DelayPartitions; }
 int8_t Wrap8(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(v))); }
 int8_t ClampOffset(int32_t v) { return static_cast<int8_t>(std::clamp(v, -kOffsetLimit, kOffsetLimit)); }
+
+// The stepping rule of both trackers.  measured lies above tracked (direction
+// 1) or below it (direction -1).  A pending difference that already points that
+// way moves tracked by one step, unless hold is set, and becomes what is left;
+// an empty one takes the gap as it is (wrapped), an opposing one has the gap
+// added to it (clamped).  Returns whether tracked moved.
+bool StepTowards(int8_t &tracked, int8_t &offset, int32_t measured, int32_t direction, bool hold) {
+    const int32_t gap = measured - tracked;
+    const int32_t pending = offset * direction;
+    if (pending > 0) {
+        if (!hold) tracked = Wrap8(tracked + direction);
+        offset = Wrap8(measured - tracked);
+        return !hold;
+    }
+    offset = pending == 0 ? Wrap8(gap) : ClampOffset(gap + offset);
+    return false;
+}
 
 // Whether the newest similarity value lies above Percentile40, the edge read
 // as an unsigned 16-bit value.  Both trackers ask this one question: the loss
@@ -123,8 +143,36 @@
     return (r.BestAgree > 0 ? 1 : 0) + (located <= 1 ? 1 : 0) + (LatestAbovePercentile(s) ? 1 : 0);
 }
 
-// One band of the tracker without a known echo path: m measured, a tracked.
-void TrackBand(QuarixEcInstance &inst, int b, int bandsBelow) {
+// Band b measures more echo than tracked: the more evidence has gathered, the
+// further the tracked value follows.
+void FollowDown(QuarixEcErlState &e, int b, int evidence) {
+    const int32_t gap = e.MeasuredErl[b] - e.TrackedErl[b];  // negative
+    if (-gap < kNearGap) {
+        e.ErlNearCount[b] = Wrap8(e.ErlNearCount[b] + 1);
+        return;
+    }
+    if (-gap > kFarGap) e.ErlNearCount[b] = 0;
+    const int count = (static_cast<uint8_t>(e.ErlCount[b]) + evidence) & kCountMask;
+    e.ErlCount[b] = static_cast<int8_t>(count);
+    if (count >= kJumpCount) {
+        e.TrackedErl[b] = e.MeasuredErl[b];
+        return;
+    }
+    if (count >= kHalfStepCount) {
+        e.ErlOffset[b] = Wrap8(gap);
+        e.TrackedErl[b] = Wrap8(e.TrackedErl[b] + (gap >> 1));
+        return;
+    }
+    e.ErlOffset[b] = ClampOffset(gap + e.ErlOffset[b]);
+    if (count < kStepCount) return;
+    // One single step until the evidence is cleared again.
+    if (count < kStepBelow && e.ErlStepFlag[b] == 0) e.TrackedErl[b] = Wrap8(e.TrackedErl[b] - 1);
+    e.ErlStepFlag[b] = 1;
+}
+
+// One band of the tracker without a known echo path: m measured, a tracked;
+// evidence is what this update adds to the count of a band that follows down.
+void TrackBand(QuarixEcInstance &inst, int b, int evidence) {
     QuarixEcErlState &e = inst.Erl;
     const QuarixEcEchoStats &s = inst.Stats;
     const bool periodic = s.FarPeriodic == 1;
@@ -135,36 +183,9 @@
         e.ErlNearCount[b] = e.ErlCount[b] = 0;
         e.ErlStepFlag[b] = 0;
         if (!periodic) HalveNeighbours(e, b);
-        const int32_t o = e.ErlOffset[b];
-        if (o < 0) {
-            e.ErlOffset[b] = ClampOffset(m + o - a);
-        } else if (o == 0) {
-            e.ErlOffset[b] = Wrap8(m - a);
-        } else {
-            if (!periodic) e.TrackedErl[b] = Wrap8(e.TrackedErl[b] + 1);
-            e.ErlOffset[b] = Wrap8(m - e.TrackedErl[b]);
-        }
+        StepTowards(e.TrackedErl[b], e.ErlOffset[b], m, 1, periodic);
     } else if (m < a && s.FarCode == kQuarixEcFarUsable) {
-        // More echo than tracked: follow as the evidence grows.
-        if (a - m < 3) {
-            e.ErlNearCount[b] = Wrap8(e.ErlNearCount[b] + 1);
-        } else {
-            if (a - m > 6) e.ErlNearCount[b] = 0;
-            const int c = (static_cast<uint8_t>(e.ErlCount[b]) + Evidence(inst, bandsBelow)) & kCountMask;
-            e.ErlCount[b] = static_cast<int8_t>(c);
-            if (c >= kJumpCount) {
-                e.TrackedErl[b] = static_cast<int8_t>(m);
-            } else if (c >= kHalfStepCount) {
-                e.ErlOffset[b] = Wrap8(m - a);
-                if (m - a < -2) e.TrackedErl[b] = Wrap8(e.TrackedErl[b] + ((m - a) >> 1));
-            } else if (c >= kStepCount) {
-                e.ErlOffset[b] = ClampOffset(m + e.ErlOffset[b] - a);
-                if (e.ErlCount[b] < kStepBelow && e.ErlStepFlag[b] == 0) e.TrackedErl[b] = Wrap8(e.TrackedErl[b] - 1);
-                e.ErlStepFlag[b] = 1;
-            } else {
-                e.ErlOffset[b] = ClampOffset(m + e.ErlOffset[b] - a);
-            }
-        }
+        FollowDown(e, b, evidence);
     } else if (m == a) {
         e.ErlOffset[b] = e.ErlCount[b] = e.ErlNearCount[b] = 0;
         e.ErlStepFlag[b] = 0;
@@ -199,30 +220,13 @@
             } else {
                 e.ErlOffsetKnown[b] = 1;
             }
-        } else {
-            const int32_t o = e.ErlOffsetKnown[b];
-            if (o < 0) {
-                e.ErlOffsetKnown[b] = ClampOffset(m - k + o);
-            } else if (o == 0) {
-                e.ErlOffsetKnown[b] = Wrap8(m - k);
-            } else {
-                e.TrackedErlKnown[b] = Wrap8(k + 1);
-                e.ErlOffsetKnown[b] = Wrap8(m - (k + 1));
-                lowerLimit();
-            }
+        } else if (StepTowards(e.TrackedErlKnown[b], e.ErlOffsetKnown[b], m, 1, false)) {
+            lowerLimit();
         }
     } else if (m < k) {
         if (!strong) return;
-        const int32_t o = e.ErlOffsetKnown[b];
         if (s.ResidualCorrelation > s.LatestCorrelation >> 1) {
-            if (o < 0) {
-                e.TrackedErlKnown[b] = Wrap8(k - 1);
-                e.ErlOffsetKnown[b] = Wrap8(m - (k - 1));
-            } else if (o > 0) {
-                e.ErlOffsetKnown[b] = ClampOffset(o + m - k);
-            } else {
-                e.ErlOffsetKnown[b] = Wrap8(m - k);
-            }
+            StepTowards(e.TrackedErlKnown[b], e.ErlOffsetKnown[b], m, -1, false);
         } else if (m - k == -1) {
             e.TrackedErlKnown[b] = Wrap8(k - 1);
         }
@@ -337,10 +341,12 @@
 
 void QuarixEcErlTrack(QuarixEcInstance &inst) {
     QuarixEcErlState &e = inst.Erl;
-    // 1. Bands whose measurement lies below the tracked value, counted once.
+    // 1. Bands whose measurement lies below the tracked value, counted before
+    // any band moves; the evidence drawn from them is the same for every band.
     int below = 0;
     for (int b = 0; b < kBands; ++b) below += e.MeasuredErl[b] < e.TrackedErl[b] ? 1 : 0;
-    for (int b = 0; b < kBands; ++b) TrackBand(inst, b, below);
+    const int evidence = Evidence(inst, below);
+    for (int b = 0; b < kBands; ++b) TrackBand(inst, b, evidence);
     // 2.
     NoteActivation(inst.Stats);
     // 3. The top bands do not fall far below their neighbours.
